Autosave keeps only the newest games, so a finished game that a user wants to hold on to eventually disappears unless they copy it elsewhere. Let a user protect such a game by making its file read-only, without it taking one of the places for recent games.

Prune collects each regular file whose name matches GameFile, except the current file_, into the games vector with its last write time. For a regular file whose write time can be read, nothing but the name and file_ decides whether it enters games and so becomes a candidate for removal. The header gives AutosaveKeep as 20, with the oldest files beyond that going, so an interesting game is lost once enough later ones have been played. File permissions do not help, because removing a file on a POSIX system needs write permission on the folder, not on the file itself.

A cleared owner write bit is a good signal. The user can set it from any file manager or with chmod, and it stays with the file when the program restarts. It also needs no new setting and no change to the names. A marker in the name would stop the file matching GameFile, and a list of protected games would be one more file to keep in step. I test the bit before emplace_back, so a protected file never enters games. It is therefore neither removed nor counted against the limit, whereas skipping it at removal time would let protected games crowd out recent ones.

Take an old game named 2026-12-15_13-52-30.sgf. With mode 0600 it enters games both now and afterwards. With mode 0400 it enters games today and goes when its turn comes; under the new condition KeptByUser returns true and the file stays. If the status cannot be read, KeptByUser returns false and the file is treated as it is today. Leftover temporary files are matched in the earlier branch, so their permissions still make no difference.

This is meant for finished games. A game still being written probably gets a fresh writable file at its next write, so a read-only mode set during play would be lost; that has to be checked against DraftFile. The comment above Prune must mention the new exception. A test should use a small keep, make the oldest file read-only, and expect that file to survive along with the usual number of writable ones. It should also restore the write bit and expect the file to be pruned when the next game starts.

@@ -22,6 +22,14 @@
 const std::regex LeftoverFile(R"(\.\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?\.sgf\.\w{6})");
 // Older than this, a temporary file is no other program's write in progress.
 constexpr auto LeftoverAge = std::chrono::minutes(10);
+
+// Whether the user has made a game's file read-only, to hold on to that game. A mode that cannot
+// be read says nothing of the kind.
+bool KeptByUser(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::perms mode = entry.status(error).permissions();
+    return !error && (mode & fs::perms::owner_write) == fs::perms::none;
+}
 
 }  // namespace
 
@@ -110,7 +118,8 @@
 }
 
 // Keeps the newest games' files (by the time of their last write), the current one always, and
-// removes what crashed writes left behind. Nothing else in the folder is touched.
+// removes what crashed writes left behind. A game whose file the user has made read-only stays
+// however old it is, and takes no place among the newest. Nothing else in the folder is touched.
 void Autosave::Prune() const {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> games;
@@ -123,7 +132,7 @@
         if (e) continue;
         if (std::regex_match(name, LeftoverFile)) {
             if (now - written > LeftoverAge) fs::remove(entry.path(), e);
-        } else if (std::regex_match(name, GameFile) && entry.path() != file_) {
+        } else if (std::regex_match(name, GameFile) && entry.path() != file_ && !KeptByUser(entry)) {
             games.emplace_back(written, entry.path());
         }
     }
